The log warnings tests leave several things unchecked. After a limit changes, the chart's shading is not compared with the new result. Of a warning event, the tests check only where the first one starts and that the second has no end. A log opened over another one is not tried at all. Please cover these cases: where the chart shades after a limit changes and changes back, what an ended event holds and how it reads in the CSV, which warnings remain after a different log is opened, and which spans must stay separate when joined.

The test of the open log checks the first event's startFrame of 188 and that the second event has no endFrame. A WarningEvent also carries a side, a limit, an extreme, an alarm flag, a start time and an end frame, and these are what a user reads in the exported list. If the scan reported the wrong limit or ended a warning one frame late, these checks would still pass.

The second weakness is in the limit change. The test sets warnHigh to 150, calls DefinitionsChanged() and compares warnings.Shaded() with the span 255 to 256. That proves the list is recomputed, but says nothing about the chart the user is looking at. If LogWarnings refreshed its own spans and left the old ones on the chart, the present line would pass.

I want one fixture helper that takes the expected frames and checks both the warnings and the chart. Frames count from 1 and chart samples count from FirstSample(), so a frame maps to first + frame - 1. For the span 255 to 256 the chart must hold first + 254 to first + 255. Reading FirstSample() inside the helper matters, because the first sample may differ once another log is open. I leave the literal sample numbers already in the first test alone, since they are an independent check of the same mapping.

The values of the ended event follow from the fixture. Coolant is a counting byte, so frame 256 holds 255 and frame 257 holds 0, which is far back within the limit. The header describes endFrame as the frame back within, so it has to be 257 and not 256. The side is High, the limit is 100 and alarm is true because the details say alarm=yes. For extreme I only ask for more than 150, because the comment in the test says bytes 254 and 255 are above 150 °C. An exact figure would tie the test to the conversion formula for no benefit.

For the start time I use the log's own IntervalMs() instead of writing 18.7 seconds. The scan defines the time of frame k as (k - 1) times the interval, so frame 188 starts at 187 intervals. With an interval of 100 ms that gives 18.7. The comparison allows 1e-9, since the scan may multiply and divide in a different order than the test.

In the CSV, the heading line puts End Frame directly after Start Frame. Today the first row only has to contain ",188,", so a row with a wrong end frame passes. Requiring ",188,257," keeps the old condition and adds the end. The second row must contain ",444,". I do not fix how its missing end is written, because the header only says that a warning still on has no end.

After the 150 case I set the limit back to 100 and expect both original spans on the chart and two events again. This catches a rescan that can only narrow earlier results or that appends to them. I deliberately do not count events at 150: the excursion lasts two frames, and whether that outlasts the debounce time depends on WarningSettings, which this test should not fix.

Opening another log needs a test of its own. A log of 187 frames ends on byte 186, the last value within the limit, so after the 500-frame log it must leave no shading and no events. A log of 188 frames adds exactly one frame beyond the limit and must shade 188 to 188, which also pins the single-frame span. Here too I check only the shading of the one-frame excursion, because of the debounce. At the start of the same test, Scan() must return false, as its declaration promises when there is no log.

Finally, JoinedSpans is tested on spans that overlap or touch, but not on spans that nearly touch. With 40 to 50 and 52 to 60 from one value and 10 to 38 and 45 to 48 from another, the result must be 10 to 38, 40 to 50 and 52 to 60. Frames 39 and 51 are within the limits, so they must stay unshaded. The span 45 to 48 lies inside 40 to 50 and must not shorten it, which is the mistake a merge makes when it simply takes the later span's end.

@@ -30,6 +30,19 @@
                                "[1]\r\nwarn-high=100\r\nalarm=yes\r\n");
         log_ = testing::WriteLogTestLog(folder_, "drive.Dat", kFrames);
     }
+
+    // The warnings and the chart both shade these frames of the open log (frame 1 is its first
+    // sample).
+    static void ExpectShaded(const MainWindow& window, const std::vector<FrameSpan>& frames) {
+        const std::int64_t first = window.Rooms().logView.FirstSample();
+        std::vector<TStripChart::SampleSpan> samples;
+        for (const FrameSpan& span : frames) {
+            samples.push_back({first + span.first - 1, first + span.last - 1});
+        }
+        EXPECT_EQ(window.Rooms().logWarnings.Shaded(), frames);
+        EXPECT_EQ(window.Rooms().graphs.Chart()->ShadedSpans(), samples);
+    }
+
     CurrentFolder folder_;
     QString log_;
 };
@@ -46,23 +59,54 @@
     ASSERT_EQ(warnings.Events().size(), 2u);
     EXPECT_EQ(warnings.Events()[0].startFrame, 188);
     EXPECT_FALSE(warnings.Events()[1].endFrame.has_value()) << "still on at the end of the log";
+    EXPECT_EQ(warnings.Events()[1].startFrame, 444);
+    const WarningEvent& ended = warnings.Events()[0];
+    EXPECT_EQ(ended.endFrame, 257) << "the first frame back within: the byte is 0 again";
+    EXPECT_EQ(ended.side, WarningSide::High);
+    EXPECT_DOUBLE_EQ(ended.limit, 100.0);
+    EXPECT_GT(ended.extreme, 150.0);
+    EXPECT_TRUE(ended.alarm);
+    const double frameSeconds = window.Rooms().logView.Log().IntervalMs() / 1000.0;
+    EXPECT_NEAR(ended.startSeconds, 187 * frameSeconds, 1e-9);
 
     const QString csv = folder_.File("warnings.csv");
     ASSERT_TRUE(warnings.ExportEvents(csv));
     const QStringList lines = testing::ReadTextFile(csv).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Start,End,Start Frame,End Frame,Position"));
-    EXPECT_TRUE(lines[1].contains(",188,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(",188,257,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",444,")) << lines[2].toStdString();
     EXPECT_FALSE(warnings.ExportEvents(log_)) << "never over the log itself";
 
     // A higher limit, and the shading follows: only bytes 254 and 255 are above 150 °C.
     window.Rooms().session.Details().At(1).warnHigh = 150;
     window.Rooms().dashboard.DefinitionsChanged();
-    EXPECT_EQ(warnings.Shaded(), (std::vector<FrameSpan>{{255, 256}}));
+    ExpectShaded(window, {{255, 256}});
+
+    // The first limit again, and its spans and both events are back.
+    window.Rooms().session.Details().At(1).warnHigh = 100;
+    window.Rooms().dashboard.DefinitionsChanged();
+    ExpectShaded(window, {{188, 256}, {444, 500}});
+    EXPECT_EQ(warnings.Events().size(), 2u);
 
     window.Rooms().logView.Close();
     EXPECT_TRUE(warnings.Shaded().empty());
     EXPECT_TRUE(window.Rooms().graphs.Chart()->ShadedSpans().empty());
+}
+
+TEST_F(LogWarningsWindowTest, AnotherLogReplacesTheWarningsOfTheLast) {
+    MainWindow window;
+    LogWarnings& warnings = window.Rooms().logWarnings;
+    EXPECT_FALSE(warnings.Scan()) << "no log is open";
+    ASSERT_TRUE(window.Rooms().logView.Open(log_));
+    ASSERT_EQ(warnings.Events().size(), 2u);
+
+    // Frame 187 holds byte 186, the last within the limit; frame 188 is the first beyond it.
+    ASSERT_TRUE(window.Rooms().logView.Open(testing::WriteLogTestLog(folder_, "within.Dat", 187)));
+    ExpectShaded(window, {});
+    EXPECT_TRUE(warnings.Events().empty());
+    ASSERT_TRUE(window.Rooms().logView.Open(testing::WriteLogTestLog(folder_, "beyond.Dat", 188)));
+    ExpectShaded(window, {{188, 188}});
 }
 
 TEST_F(LogWarningsWindowTest, JoinedSpansMergeWhatOverlapsOrTouches) {
@@ -70,6 +114,10 @@
                                           {{2, -1}, {{15, 25}, {26, 30}, {60, 60}}}};
     EXPECT_EQ(JoinedSpans(spans), (std::vector<FrameSpan>{{10, 30}, {40, 50}, {60, 60}}));
     EXPECT_TRUE(JoinedSpans({}).empty());
+    // One frame between two spans keeps them apart; a span inside another changes nothing.
+    const std::vector<WarningSpans> apart{{{1, -1}, {{40, 50}, {52, 60}}},
+                                          {{2, -1}, {{10, 38}, {45, 48}}}};
+    EXPECT_EQ(JoinedSpans(apart), (std::vector<FrameSpan>{{10, 38}, {40, 50}, {52, 60}}));
 }
 
 }  // namespace
